The test for choosing a project's file checks only the chosen file's name. It should also confirm that the address, both digests and the declared size belong to that same file, because the download and its verification depend on them. A file with no declared size should report none.

When a case in PicksTheFile expects a choice, the loop compares only picked->filename with c.chosen. The ProjectFile record also carries url, sha1, sha512 and an optional size, and the test looks at none of them. The file helper makes this harder to notice, because every file it builds has the digests "s1" and "s512". Even if the test compared digests, it could not tell whether they came from the chosen file or from its neighbour.

This matters because installing a file downloads it from the url, verifies it with the SHA-512 and limits the transfer by the declared size. A picker that returned one file's name with another file's digest would pass this test and then fail every such install. I derive both digests in the helper from the file name, so each file is distinguishable and the existing cases gain the stronger checks without new case data. The helper also takes an optional size, which it writes only when one is given, so the existing calls still build files without that key.

Take a reply that lists a.jar as not primary and b.jar as primary. At present both files carry "s512", so a digest taken from a.jar goes unnoticed. With the new helper the expected value is "sha512-b.jar", and "sha512-a.jar" fails the comparison. For sizes, I give a.jar 7 and b.jar 11 and expect 11. A picker that takes the size from the first file, or drops it, then fails.

The cases in the table declare no size, so the loop can also require that size is empty for each accepted one. I check the declared size separately after the loop, because a single reply with two different sizes is enough and the case table keeps its shape. The refused cases still compare only the message, since a failure holds no record to inspect. The digests are not real hexadecimal text, but neither are the present ones, so the reader probably accepts any string there.

@@ -247,9 +247,14 @@
 TEST(ContentLookup, PicksTheFile)
 {
     std::string const cdn = "https://cdn.modrinth.com/";
-    auto file = [&](std::string name, bool primary, std::string host = "https://cdn.modrinth.com/") {
-        return json { { "url", host + "data/" + name }, { "filename", name }, { "primary", primary },
-            { "hashes", { { "sha1", "s1" }, { "sha512", "s512" } } } };
+    // Digests name their file, so a record mixed from two files shows; "size" is left out unless given.
+    auto file = [&](std::string name, bool primary, std::string host = "https://cdn.modrinth.com/",
+                    std::optional<std::uint64_t> size = std::nullopt) {
+        json f = { { "url", host + "data/" + name }, { "filename", name }, { "primary", primary },
+            { "hashes", { { "sha1", "sha1-" + name }, { "sha512", "sha512-" + name } } } };
+        if (size)
+            f["size"] = *size;
+        return f;
     };
     auto version = [](json files) { return json { { "files", std::move(files) } }; };
     struct Case {
@@ -302,11 +307,21 @@
         if (c.chosen) {
             ASSERT_TRUE(picked) << picked.failure().diagnostic();
             EXPECT_EQ(picked->filename, c.chosen);
+            EXPECT_EQ(picked->url, cdn + "data/" + c.chosen);
+            EXPECT_EQ(picked->sha1, std::string("sha1-") + c.chosen);
+            EXPECT_EQ(picked->sha512, std::string("sha512-") + c.chosen);
+            EXPECT_FALSE(picked->size);
         } else {
             ASSERT_FALSE(picked);
             EXPECT_EQ(picked.failure().message(), c.error);
         }
     }
+
+    // A declared size is the chosen file's own, not that of the file listed before it.
+    auto reply = json::array({ version(json::array({ file("a.jar", false, cdn, 7), file("b.jar", true, cdn, 11) })) });
+    auto sized = pick_project_file(dump_compact(reply), "1.21.4", cdn);
+    ASSERT_TRUE(sized) << sized.failure().diagnostic();
+    EXPECT_EQ(sized->size, 11u);
 }
 
 TEST(ContentInstall, DownloadsVerifiedIntoTheFolder)
